iso_bench only times the 16-element algebras of part (b). Nothing checks that the random relabellings of one algebra get the same key, or that different algebras get different ones, so a wrong canonical form there still yields a plausible rate and exit status 0. These symmetric algebras are where such a mistake is most likely. Part (b) should have its classes checked, through nauty too where it is built in, with the result printed and a mismatch giving exit status 1. Matrices for which nauty reports an error should be counted and fail the run as well, not be compared.

Part (b) takes 200 randomly relabelled copies of each algebra, passes them to `rate`, and prints forms per second. Apart from the same timing through nauty where it is built in, that is all that happens to them. The exit status comes from `disagree`, which only the comparisons on the stream in part (a) ever raise. A canonical form that is fast and wrong on the Boolean algebra therefore goes unnoticed by the program that exercises it hardest.

This matters because of what these algebras are. The header comment picks them for their automorphism groups, and symmetry is where a canonical labelling is most likely to go wrong: refinement leaves ties, and a tie broken by the incoming numbering gives different keys to isomorphic matrices. A stream from a file may or may not contain anything comparably symmetric among its first matrices. So the workload most likely to expose a fault is the one without a check.

For part (a) the reference is the literal form over every linear extension. I do not want to use that on part (b). The Boolean algebra of 16 elements has more than a million linear extensions, and taking a renumbered key for each of them, for 200 copies, is far too slow for a benchmark. It is also unnecessary, because here the right answer is known from the construction: two copies are isomorphic exactly when they were relabelled from the same algebra.

That holds in both directions. Copies of one algebra are isomorphic because `renumber` carries all the tables. Copies of different algebras are not, because the chain, the Boolean algebra and the three products differ already as orders. So the check should catch a class that is split and also two classes that are merged, and that means the copies of all the algebras have to go into one comparison. A separate check for each algebra would miss merging.

The comparison that part (a) makes already has the right form. It remembers, for each key, the index of the first matrix that had it, does the same for the reference key, and counts a disagreement when the two indices differ. That only needs some reference label per matrix, and it does not matter what the label is. For part (a) the label is the literal key, for nauty on the stream it is our own key, and for part (b) it can simply be the bytes of the algebra's name. I therefore move this loop into `check_classes` and call it for each of the comparisons, since the file already spells it out twice and would otherwise need it two more times.

Keeping the first-index rule, rather than some other way of comparing partitions, means that the disagreement counts printed for the stream are computed as before. An empty reference key still means that the matrix is left out, which is how matrices without a linear extension are skipped today. The wording of the two existing lines about classes stays as it is.

Take a concrete fault. Suppose `canonical_form` gives 120 of the 200 Boolean copies one key and the other 80 a second key. Today the program prints the rate for that algebra and, if the stream agrees, returns 0. With the check, if the first copy is among the 120, each of the 120 has the same first index under both labellings, while each of the 80 has a first index for its key that differs from the first index for its name. The line then reports 6 classes for 5 algebras and 80 disagreements, and the status is 1.

Merging shows up too. The algebras go in one after another, so the 4 x 4 copies are matrices 400 to 599 and the 2 x 8 copies are 600 to 799. If both got the same key, every 2 x 8 copy would have first index 400 by key and 600 by name. That is 200 disagreements and 4 classes. When everything is right, the line says 5 classes among 1000 copies of 5 algebras, with 0 disagreements.

The second gap is in how nauty is called. `nauty_canonical` returns false when nauty reports an error, and none of the calls look at the result. On the stream, the code goes on to build a key from `number`, which may never have been filled in, so the outcome of the comparison is meaningless for that matrix. Part (b) is about to depend on the same call, so this has to be settled first.

`check_classes` therefore takes a function that returns bool, with exactly the signature of `nauty_canonical`, and counts a false result in `failed` without forming a key. A failed matrix is entered in neither map. That detail matters: if it were the first of its class and recorded under its reference label only, every later member of its class would count as a disagreement too, and one error would look like many. `own_numbering` gives `canonical_form` the same signature and always returns true.

A failure has to be visible and must not pass. The nauty lines get a companion that gives the number of matrices without a numbering, and `passed` requires both counts to be zero. In `nauty_rate` a false result now contributes 0 to the sink, so the timing loop no longer reads a number that may not be set. The rate still counts such a call, which is acceptable because the check on the same matrices reports it.

The timings should not be disturbed. The copies are collected after `rate` has returned, and the classes are checked once all the algebras have been timed, so none of this runs inside a timed loop. `relabelled` is still called once per algebra in the same order, so the generator produces the same permutations as before. Keeping 1000 sets of tables costs about ten megabytes, which is nothing like the million-matrix stream that the batches exist for.

Anyone who reads the output will see new lines: one with the classes of the relabelled copies at the end, and in a nauty build the matching nauty line and the failure counts. The status can now be 1 for a fault in part (b) or for a nauty error, where it used to be 0. The header comment should say so, since its description of one line per workload does not cover the checks.

To pin this down, I would run the program on a small valid stream and expect 5 classes, 0 disagreements and status 0, with and without nauty. Then I would temporarily make `own_numbering` return the identity numbering. The copies should fall into many classes, the disagreements should be well above zero, and the status should be 1. Making the nauty call return false for one matrix should raise only the failure count and leave the disagreements at 0.

@@ -6,9 +6,13 @@
 //   (b) on 16-element algebras with rich automorphism groups under random
 //       relabellings: the Boolean algebra, the Lukasiewicz chain, and the
 //       products 4 x 4, 2 x 8 and 2 x 2 x 4 of Lukasiewicz chains;
+//       the relabelled copies must get equal keys exactly when they come from
+//       the same algebra;
 // and, where nauty is installed, the same through nauty's canonical
 // labelling of a coloured digraph (iso_nauty.cpp), with its classes compared.
-// Prints one line per workload: forms per second, microseconds per form.
+// Prints one line per workload: forms per second, microseconds per form; and
+// for each comparison the classes found and the disagreements. The exit
+// status is 1 when there is a disagreement or nauty reports an error.
 #include "RM_input.h"
 #include "canonical.h"
 #ifdef WITH_NAUTY
@@ -147,14 +151,68 @@
 double nauty_rate(const std::vector<IsoTables>& tables) {
     return rate_of(tables, [](const IsoTables& t) {
         std::uint8_t number[MAXEL];
-        nauty_canonical(t, number);
-        return number[0];
+        // An error is counted where the classes are checked, not here.
+        return nauty_canonical(t, number) ? number[0] : std::uint8_t{0};
     });
 }
 #endif
 
 void report(const char* what, double per_second) {
     std::printf("%-52s %12.0f forms/s %9.2f us\n", what, per_second, 1e6 / per_second);
+}
+
+// A way of numbering the elements; false when it could not give a numbering.
+using Numbering = bool (*)(const IsoTables&, std::uint8_t*);
+
+// The numbering of canonical_form, which always gives one.
+bool own_numbering(const IsoTables& t, std::uint8_t* number) {
+    const CanonicalForm f = canonical_form(t);
+    std::copy(f.number, f.number + t.n, number);
+    return true;
+}
+
+// The first matrix that had this key: k itself when the key is new.
+std::size_t first_with(std::map<std::string, std::size_t>& first,
+                       const std::vector<std::uint8_t>& key, std::size_t k) {
+    return first.emplace(std::string(key.begin(), key.end()), k).first->second;
+}
+
+// What the comparison of a numbering's classes with known ones found.
+struct Verdict {
+    std::size_t known = 0;    // known classes among the matrices compared
+    std::size_t classes = 0;  // classes that the numbering makes of them
+    std::size_t disagree = 0; // matrices whose class begins elsewhere
+    std::size_t failed = 0;   // matrices that got no numbering
+};
+
+// Compares the classes that a numbering makes of the tables with known ones:
+// known[k] is any label that two matrices share exactly when they are
+// isomorphic. A matrix with an empty label is left out, and one without a
+// numbering is only counted.
+Verdict check_classes(const std::vector<IsoTables>& tables,
+                      const std::vector<std::vector<std::uint8_t>>& known, Numbering numbering) {
+    std::map<std::string, std::size_t> key_first, known_first;
+    std::vector<std::uint8_t> key;
+    Verdict v;
+    for (std::size_t k = 0; k < tables.size(); ++k) {
+        if (known[k].empty()) continue;
+        std::uint8_t number[MAXEL];
+        if (!numbering(tables[k], number)) {
+            ++v.failed;
+            continue;
+        }
+        renumbered_key(tables[k], number, key);
+        const std::size_t a = first_with(key_first, key, k);
+        const std::size_t b = first_with(known_first, known[k], k);
+        if (a != b) ++v.disagree;
+    }
+    v.known = known_first.size();
+    v.classes = key_first.size();
+    return v;
+}
+
+bool passed(const Verdict& v) {
+    return v.disagree == 0 && v.failed == 0;
 }
 
 } // namespace
@@ -212,41 +270,21 @@
     for (const auto& k : literal_keys) without += k.empty();
     double literal_rate = static_cast<double>(head.size() - without) / literal_seconds;
     report("(a) the stream, every linear extension", literal_rate);
-    std::map<std::string, std::size_t> ours_first, literal_first;
-    std::size_t disagree = 0;
-    for (std::size_t k = 0; k < head.size(); ++k) {
-        if (literal_keys[k].empty()) continue;
-        CanonicalForm f = canonical_form(head[k]);
-        std::vector<std::uint8_t> key;
-        renumbered_key(head[k], f.number, key);
-        std::size_t a = ours_first.emplace(std::string(key.begin(), key.end()), k).first->second;
-        std::size_t b =
-            literal_first.emplace(std::string(literal_keys[k].begin(), literal_keys[k].end()), k)
-                .first->second;
-        if (a != b) ++disagree;
-    }
+    const Verdict ours = check_classes(head, literal_keys, own_numbering);
     std::printf("classes among the first %zu with a partial order: %zu, disagreements %zu\n",
-                head.size() - without, ours_first.size(), disagree);
+                head.size() - without, ours.classes, ours.disagree);
+    bool good = passed(ours);
 #ifdef WITH_NAUTY
     // nauty on the same first matrices: its rate, and the classes compared.
     report("(a) the first matrices, through nauty", nauty_rate(head));
-    std::map<std::string, std::size_t> nauty_first;
-    std::size_t nauty_disagree = 0;
-    ours_first.clear();
-    for (std::size_t k = 0; k < head.size(); ++k) {
-        std::uint8_t number[MAXEL];
-        std::vector<std::uint8_t> key;
-        nauty_canonical(head[k], number);
-        renumbered_key(head[k], number, key);
-        std::size_t a = nauty_first.emplace(std::string(key.begin(), key.end()), k).first->second;
-        CanonicalForm f = canonical_form(head[k]);
-        renumbered_key(head[k], f.number, key);
-        std::size_t b = ours_first.emplace(std::string(key.begin(), key.end()), k).first->second;
-        if (a != b) ++nauty_disagree;
-    }
+    std::vector<std::vector<std::uint8_t>> our_keys(head.size());
+    for (std::size_t k = 0; k < head.size(); ++k)
+        renumbered_key(head[k], canonical_form(head[k]).number, our_keys[k]);
+    const Verdict by_nauty = check_classes(head, our_keys, nauty_canonical);
     std::printf("classes among the first %zu through nauty: %zu, disagreements %zu\n", head.size(),
-                nauty_first.size(), nauty_disagree);
-    disagree += nauty_disagree;
+                by_nauty.classes, by_nauty.disagree);
+    std::printf("matrices that nauty gave no numbering: %zu\n", by_nauty.failed);
+    good = good && passed(by_nauty);
 #endif
 
     std::mt19937 rng(1);
@@ -272,13 +310,31 @@
         {"(b) 2 x 8 Lukasiewicz chains", lukasiewicz_product({2, 8})},
         {"(b) 2 x 2 x 4 Lukasiewicz chains", lukasiewicz_product({2, 2, 4})},
     };
+    // The copies of all the algebras together, each labelled with the name of
+    // the algebra it was made from: no two of the algebras are isomorphic.
+    std::vector<IsoTables> all_copies;
+    std::vector<std::vector<std::uint8_t>> made_from;
     for (const auto& family : families) {
         std::vector<IsoTables> copies = relabelled(family.matrix, 200);
         report(family.name, rate(copies));
+        const std::vector<std::uint8_t> name(family.name, family.name + std::strlen(family.name));
+        made_from.insert(made_from.end(), copies.size(), name);
+        all_copies.insert(all_copies.end(), copies.begin(), copies.end());
 #ifdef WITH_NAUTY
         std::string through = std::string(family.name) + ", through nauty";
         report(through.c_str(), nauty_rate(copies));
 #endif
     }
-    return disagree == 0 ? 0 : 1;
-}
+    const Verdict rich = check_classes(all_copies, made_from, own_numbering);
+    std::printf("classes among %zu relabelled copies of %zu algebras: %zu, disagreements %zu\n",
+                all_copies.size(), rich.known, rich.classes, rich.disagree);
+    good = good && passed(rich);
+#ifdef WITH_NAUTY
+    const Verdict rich_nauty = check_classes(all_copies, made_from, nauty_canonical);
+    std::printf("classes among the relabelled copies through nauty: %zu, disagreements %zu\n",
+                rich_nauty.classes, rich_nauty.disagree);
+    std::printf("copies that nauty gave no numbering: %zu\n", rich_nauty.failed);
+    good = good && passed(rich_nauty);
+#endif
+    return good ? 0 : 1;
+}
